Copying an address book fails when it overlaps with a short write by the book's own program. If the log or journal is deleted between being noticed and being copied, the user is told the file is unreadable, although another attempt would succeed. Such a disappearance should count as a change and lead to another attempt, after a brief wait so the write can finish. A companion replaced by one of equal size within the same millisecond should also count as changed. If the database itself is gone, the reading should report it as unreadable.

CopyWithCompanions is meant to survive a book that changes while it is copied. It takes Stamps before and after copying the three files named by CompanionSuffixes, and it starts over when the two sets differ. That idea is right, but the comparison is only reached if every copy succeeds, and this is exactly what a concurrent writer can prevent.

The weak point is the time between taking the first stamps and opening each file. SQLite deletes a rollback journal when a transaction ends in its default mode, and it removes the write-ahead log when the last connection closes. A companion that exists when Stamps looks may therefore be gone when CopyFile opens it. CopyFile then throws Failure(UnreadableFile), because it treats every failed open alike. The exception leaves the loop during that attempt, so the attempts that are still allowed never happen.

Suppose a book has a "-wal" companion of 32768 bytes when attempt 0 takes its stamps. The database is copied first, its program closes and removes the log, and CopyFile is then called for "-wal". Today in.open returns false and the user reads that the file is unreadable. With the new behaviour CopyFile returns false, attempt 1 takes fresh stamps in which "-wal" does not exist, copies the database alone, and returns the copy if nothing else has changed.

CopyFile therefore has to distinguish a missing source from an unreadable one. A bool result suits this: false means that the source was not there, and every other problem stays an exception. A missing source is an ordinary event for the caller, whereas a companion without read permission will not improve by trying again and should still end in Failure(UnreadableFile) at once.

I considered keeping QFile and calling QFileInfo::exists after a failed open. That has a race of its own, since a busy writer can create the next journal between the two calls. The file would then exist again, and the vanished journal would still be reported as unreadable. The error number of the open call itself answers the question without a second look, so I open the source with ::open and check for ENOENT. The destination in the same function is already opened that way, with a qScopeGuard to close it.

Once the source is a plain descriptor, the loop reads it with ::read. An interrupted read has to be repeated on EINTR, just as the write loop below already does for ::write. Any other negative result still throws Failure(UnreadableFile), and a result of zero still means the end of the file, where the function now returns true. The buffer size and the handling of partial writes need no change.

The stamps themselves have a smaller gap of the same kind. FileStamp compares the size and a QDateTime, and QDateTime holds milliseconds. Rollback journals of similar transactions can easily have the same size, so one journal can be deleted and another created without the stamp showing it, provided both fall within one millisecond. The window is narrow, but a small book is also copied quickly, and a copy that mixes two states is worse than a further attempt.

As an example, take a journal of 4616 bytes modified at 12:00:00.123200 and its successor of 4616 bytes modified at 12:00:00.123900. Both give size 4616 and a time ending in .123 today, so the two stamps are equal. With the nanoseconds from ::stat, the values 123200000 and 123900000 differ, and the attempt is rejected. The device and inode numbers add a second sign that a file was replaced. Neither is perfect, because a file system may reuse an inode at once and may record times coarsely, but together they notice more than the present pair of values does.

I also want an explicit exists member instead of using a size of -1 to mean a missing file. The stamps are used for two questions, whether there is something to copy and whether something has changed, and the first one reads better when it is asked directly. A failing ::stat yields a default stamp, so a file that cannot be examined counts as missing, much as it does when info.exists() returns false today.

The database at index 0 needs separate treatment, because it is not optional in the way its companions are. If it is already missing when the stamps are taken, the present loop skips it, finds the stamps equal and returns the path of a copy that was never made. Opening that path probably creates an empty database, and the reading then fails on missing tables, which misleads the user. Throwing Failure(UnreadableFile) as soon as before[0] does not exist names the actual condition. If the database vanishes during an attempt, the next attempt either finds it again or ends with this same failure.

The attempts also follow one another immediately today. For a small book all three can fall inside one short write, which makes them little better than a single attempt. A pause of 100 milliseconds before the second and the third attempt gives the writer time to finish and costs 200 milliseconds at most. The first attempt does not wait, so a quiet book is copied without any pause. The limit remains three attempts in total, and the comment should say so, since "made again, at most three times" can be read as four.

I would move one attempt into a function of its own that returns whether the copy fits together. Its three outcomes are then plain: true for a sound copy, false for a reason to try again, and an exception for something that another attempt would not cure. CopyWithCompanions keeps only the counting, the waiting and the final message about a book that is being changed continuously. Each attempt still removes the old copy of every file before it looks at that file's stamp, so a journal from a rejected attempt cannot end up beside a newer database.

Callers need no adjustment. One of them passes SqliteAccess::PrivateCopy and another passes SqliteAccess::InPlace, and neither the signature of ReadSqliteBook nor its way of reporting failures is affected. What they can notice is fewer failures during a write, a short delay when a copy has to be repeated, and the plainer reason when the database is missing.

A test should confirm that a quiet book is copied with its log, and that a companion without read permission still gives the unreadable failure, run as a user to whom permissions apply. The vanishing companion is harder to pin down because it depends on timing. A second thread that creates and deletes a "-journal" file beside a valid database can exercise it, and the assertion should be that the unreadable reason never appears. The message about continuous changes remains legitimate there, because three attempts can still all be disturbed.

@@ -3,7 +3,6 @@
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -111,21 +113,33 @@
 // The database and the journal or log that belongs to it.
 constexpr std::array<const char*, 3> CompanionSuffixes = {"", "-wal", "-journal"};
 
+// What tells one state of a file from the next. A journal is often followed
+// by another of the same size within a millisecond, so the stamp also holds
+// which file it is and the full resolution of its time.
 struct FileStamp
 {
-    qint64 size = -1;
-    QDateTime modified;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
+FileStamp Stamp(const QString& file)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 std::array<FileStamp, CompanionSuffixes.size()> Stamps(const QString& file)
 {
     std::array<FileStamp, CompanionSuffixes.size()> stamps;
-    for (size_t i = 0; i < CompanionSuffixes.size(); ++i) {
-        const QFileInfo info(file + QLatin1String(CompanionSuffixes[i]));
-        if (info.exists())
-            stamps[i] = {info.size(), info.lastModified()};
-    }
+    for (size_t i = 0; i < CompanionSuffixes.size(); ++i)
+        stamps[i] = Stamp(file + QLatin1String(CompanionSuffixes[i]));
     return stamps;
 }
 
@@ -137,22 +151,29 @@
                        .arg(QDir::toNativeSeparators(QDir::tempPath()), SystemErrorText(errorNumber)));
 }
 
-void CopyFile(const QString& from, const QString& to)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+// False when there is no file to copy (any more): the book's program removes
+// its journal or log whenever it is done with it.
+bool CopyFile(const QString& from, const QString& to)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 && errno == ENOENT)
+        return false;
+    if (in < 0)
         throw Failure(UnreadableFile);
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         throw TemporaryFolderFailure(errno);
     const auto closeOut = qScopeGuard([out] { ::close(out); });
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             throw Failure(UnreadableFile);
         if (got == 0)
-            return;
+            return true;
         for (qint64 done = 0; done < got;) {
             const ssize_t written = ::write(out, buffer.constData() + done, size_t(got - done));
             if (written < 0 && errno == EINTR)
@@ -186,21 +207,38 @@
     QString m_path;
 };
 
-// Copies the database and its companions, the database first; when one
-// of them changed meanwhile the copy may not fit together, so it is made
-// again, at most three times.
+// One attempt at copying the database and its companions, the database
+// first. False when one of them came, went or changed meanwhile, as the
+// copy may then not fit together.
+bool TryCopyWithCompanions(const QString& file, const QString& copy)
+{
+    const auto before = Stamps(file);
+    // The companions may be missing, the database may not: opening its
+    // copy would create an empty one.
+    if (!before[0].exists)
+        throw Failure(UnreadableFile);
+    for (size_t i = 0; i < CompanionSuffixes.size(); ++i) {
+        const QString suffix = QLatin1String(CompanionSuffixes[i]);
+        QFile::remove(copy + suffix);
+        if (before[i].exists && !CopyFile(file + suffix, copy + suffix))
+            return false;
+    }
+    return Stamps(file) == before;
+}
+
+// The pause lets a short write end before the next attempt.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause(100);
+
+// Copies the database and its companions, in at most three attempts, until
+// the copy fits together.
 QString CopyWithCompanions(const QString& file, const CopyFolder& folder)
 {
     const QString copy = folder.FilePath(QFileInfo(file).fileName());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto before = Stamps(file);
-        for (size_t i = 0; i < CompanionSuffixes.size(); ++i) {
-            const QString suffix = QLatin1String(CompanionSuffixes[i]);
-            QFile::remove(copy + suffix);
-            if (before[i].size >= 0)
-                CopyFile(file + suffix, copy + suffix);
-        }
-        if (Stamps(file) == before)
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(CopyPause);
+        if (TryCopyWithCompanions(file, copy))
             return copy;
     }
     throw Failure(QStringLiteral("Das Adressbuch wird gerade fortlaufend geändert. Versuchen Sie es gleich noch einmal."));
